The code that writes characters behind a report's text exists twice wherever it is needed: once for the Latin-1 buffer and once for the UTF-16 buffer. Both `append` overloads and `appendLineEnd` each spell out a copy and a size update per mode, and `widen` repeats the same two steps. A correction to one branch can easily miss its twin, and the mode that few tests reach would then go wrong unnoticed. Please state this writing step once for both modes. Results, failure behaviour and the room reserved must stay exactly as they are, and callers should notice nothing.

The text lives in `narrow_` or `wide_`, and `isNarrow_` says which of the two is in use. Each function that adds characters at the end therefore branches on `isNarrow_` and then does the same thing in both arms: it puts characters behind the current last one and raises the size by their number. The arms differ only in the buffer they name and, in one case, in how a character is converted.

That pattern appears in both `append` overloads and in `appendLineEnd`. `widen` has a single-armed version of it: it copies the content of `narrow_` to the start of `wide_` and then sets the size of `wide_` to match. In total, seven pairs of write and `setSize` have to agree with each other. Nothing is wrong with any of them today. The weakness is that each pair computes its start and its new size separately, so a later change has to be made in several places and is easy to leave incomplete.

Two separate ideas are mixed in these branches, and I want to keep them apart. One is choosing the buffer that is in use. The other is writing a run of characters at a position and ending the text behind it. The appending functions need both, while `widen` needs only the second, because it always writes to `wide_` while `isNarrow_` is still true. A single helper that also chose the buffer would pick the wrong one there.

So I add two small templates next to `isLatin1`. `withLive` takes the flag, both buffers and an action, and calls the action with the buffer the flag selects. `writeTail` takes a buffer, a position, a pointer and a count, writes the characters from that position on, and sets the size to the position plus the count. Both are free functions in the unnamed namespace, so the class declaration does not change. They are templates because the two buffers store different character types.

I pass the position to `writeTail` explicitly instead of always using the buffer's own size. The appending functions pass the live size, but `widen` has to start at 0. Relying on `wide_` having size 0 at that moment would probably work, but it would add an assumption that the present lines do not make, since they copy to `wide_.data()` directly. With an explicit 0, the new call says the same thing as the old pair of statements.

The conversion needs some care. When UTF-16 input goes into the narrow buffer, the present code uses `std::transform` with a `static_cast` to `unsigned char`, and the other arms of the `append` overloads use `std::copy_n`. `writeTail` keeps that distinction with `if constexpr`: if the stored type is smaller than the incoming one, it transforms with a cast, otherwise it uses `std::copy_n`. I could use the transform for everything, which would be shorter, but then copies between equal types would depend on the optimiser to become a block copy. Two compile-time branches are a small price for keeping `std::copy_n` where it is used now. The stored type comes from `buffer.data()` through `std::remove_reference_t`, so `<type_traits>` has to be included.

Take a narrow text "ab" of size 2 and append a `QStringView` holding the single character 0xE9. Under the present lines the narrow arm casts it to the byte 0xE9, writes it at index 2 and sets the size to 3. Under the new lines `withLive` hands `narrow_` to the lambda, `writeTail` receives position 2 and count 1, takes the casting branch, and again leaves the byte 0xE9 at index 2 and the size at 3. If the text is wide instead, the old `else` arm and the new `std::copy_n` branch both store the code unit 0xE9 unchanged.

The line end is the case that looks most different. For a text "before" of size 6, the present code assigns CR at index 6 and LF at index 7 and sets the size to 8. The new code passes `u"\r\n"` with a count of 2 and the position `end`, which gives the same two characters at the same indices and the same size. In narrow mode they go through the cast, which is safe because both are far below 0xFF. An existing test of the program expects exactly "before\r\n" for such a text.

I considered letting `appendLineEnd` simply call `append` with the two characters. That would remove even more lines, but it would not be the same function any more. It reserves `end + 3` characters, whereas `append` reserves only the size plus the length of its argument. That difference could change when the buffer grows or when a call fails, so I leave the reservation alone and share only the writing.

Empty input keeps working. With a count of 0, both the transform and `std::copy_n` write nothing, and `setSize` receives the position it started from, as it does now. A null pointer with a count of 0 is no new case either, because the present code already passes whatever the view returns to the same algorithms. Failure behaviour is preserved too, since every call to `writeTail` stands behind the `reserve` check that precedes the writing today. The helper itself never reserves, and its comment says so.

The comment about truncation deserves to survive. It explains why casting to a byte loses nothing, and that reason belongs to `append`, where the text has been widened beforehand if necessary. I keep it there, and I state the matching requirement at `writeTail`, because the cast now sits in the helper and a future caller has to know what it demands.

No public result changes, so the tests should pin the results and not the helpers. Useful cases are a Latin-1 append and a UTF-16 append in each mode, a line end in each mode, and widening both an empty and a filled text. The character 0xFF is worth including as the largest that fits in a byte, followed by 0x100 to force the wide buffer. Each case should check both the characters and the size, because those are the two things `writeTail` now keeps in step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace kareport
 {
@@ -28,6 +29,29 @@
         all |= *at;
     }
     return all <= 0xFF;
+}
+
+// Calls `action` with the live buffer, so that what both modes do alike is written once.
+template<typename Narrow, typename Wide, typename Action>
+auto withLive(bool isNarrow, Narrow &narrow, Wide &wide, Action action)
+{
+    return isNarrow ? action(narrow) : action(wide);
+}
+
+// Writes characters into a buffer from `at` on and ends its text behind them. The caller has
+// reserved the room. Characters written to a narrower buffer must fit Latin-1, because each one is
+// truncated to a byte.
+template<typename Buffer, typename Character>
+void writeTail(Buffer &buffer, qint64 at, const Character *characters, qint64 count)
+{
+    using Stored = std::remove_reference_t<decltype(*buffer.data())>;
+    if constexpr (sizeof(Stored) < sizeof(Character)) {
+        std::transform(characters, characters + count, buffer.data() + at,
+                       [](Character character) { return static_cast<Stored>(character); });
+    } else {
+        std::copy_n(characters, count, buffer.data() + at);
+    }
+    buffer.setSize(at + count);
 }
 
 } // namespace
@@ -91,8 +115,7 @@
     if (!wide_.reserve(std::max<qint64>(narrow_.size(), 1))) {
         return false;
     }
-    std::copy_n(narrow_.data(), narrow_.size(), wide_.data());
-    wide_.setSize(narrow_.size());
+    writeTail(wide_, 0, narrow_.data(), narrow_.size());
     narrow_.clear(false);
     isNarrow_ = false;
     return true;
@@ -123,13 +146,8 @@
         return false;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    if (isNarrow_) {
-        std::copy_n(bytes, text.size(), narrow_.data() + narrow_.size());
-        narrow_.setSize(narrow_.size() + text.size());
-    } else {
-        std::copy_n(bytes, text.size(), wide_.data() + wide_.size());
-        wide_.setSize(wide_.size() + text.size());
-    }
+    withLive(isNarrow_, narrow_, wide_,
+             [&](auto &live) { writeTail(live, live.size(), bytes, text.size()); });
     return true;
 }
 
@@ -149,16 +167,10 @@
     if (!reserve(size() + text.size())) {
         return false;
     }
-    if (isNarrow_) {
-        // Narrow mode guarantees here that every character fits Latin-1, so truncating each one to
-        // a byte loses nothing.
-        std::transform(text.utf16(), text.utf16() + text.size(), narrow_.data() + narrow_.size(),
-                       [](char16_t character) { return static_cast<unsigned char>(character); });
-        narrow_.setSize(narrow_.size() + text.size());
-    } else {
-        std::copy_n(text.utf16(), text.size(), wide_.data() + wide_.size());
-        wide_.setSize(wide_.size() + text.size());
-    }
+    // Narrow mode guarantees here that every character fits Latin-1, so truncating each one to a
+    // byte loses nothing.
+    withLive(isNarrow_, narrow_, wide_,
+             [&](auto &live) { writeTail(live, live.size(), text.utf16(), text.size()); });
     return true;
 }
 
@@ -169,15 +181,8 @@
     if (!reserve(end + 3)) {
         return false;
     }
-    if (isNarrow_) {
-        narrow_.data()[end] = '\r';
-        narrow_.data()[end + 1] = '\n';
-        narrow_.setSize(end + 2);
-    } else {
-        wide_.data()[end] = u'\r';
-        wide_.data()[end + 1] = u'\n';
-        wide_.setSize(end + 2);
-    }
+    withLive(isNarrow_, narrow_, wide_,
+             [&](auto &live) { writeTail(live, end, u"\r\n", 2); });
     return true;
 }
 
